Make the simulated board's timer 1 counter readable at any access width. Today only a 16-bit bus read at the counter's own address returns the running count. An 8-bit or 32-bit read that covers the counter returns stale stored bytes instead, so simulated code sees a timer that stands still. Writes are uneven too: a 32-bit write at the counter's address also loses the two bytes after it, while a byte write to the counter's low half is stored. Reads should show the live count, and writes should leave the counter alone but reach its neighbours.

The controller's registers live in a big-endian byte array, `m_regs`, but the timer 1 counter is not stored there. `timer1()` computes it from `VirtualClock::nowNs()` and the period. The bus path joins the two in a single place: `busRead` returns `timer1()` when `off == kTimerOff && width == 2`, and any other access falls through to `load`, which copies bytes out of the array.

That condition is the cause of the problem. Registers can be accessed as 8, 16 or 32 bits, and the bus contract allows widths of 1, 2 and 4. A 32-bit read at `kTimerOff` covers both counter bytes, yet it gets whatever the array holds there, and so does a byte read of either half. A polling loop written with one of those widths would never see time pass, and nothing would fail loudly to explain why.

Take a count of 4464, which the comment in `timer1` gives for 70 ms at the default period. In hexadecimal it is 0x1170. A 16-bit read at `kTimerOff` returns 0x1170 today. A 32-bit read at the same offset returns 0, provided nothing has been stored in those four bytes. With the new code the 32-bit read gives 0x11700000, since the counter supplies the two most significant bytes and the neighbouring register the other two. Byte reads at `kTimerOff` and `kTimerOff + 1` give 0x11 and 0x70.

Writes have the matching flaw. `busWrite` returns early whenever `off == kTimerOff`, whatever the width, so a 32-bit write of 0x0000ABCD there also discards 0xABCD, which was meant for the next two bytes. A byte write of 0x55 at `kTimerOff + 1` passes the check and lands in the array, where a later byte read finds 0x55. I want the decision made per byte: counter bytes ignore the write and the bytes around them take it.

I could add more cases to `busRead` and `busWrite`, one for each combination of width and offset. That grows quickly, because an access can also start before the counter and run into it. `load` and `storeBytes` already walk the access byte by byte, so the rule fits there: `load` takes a counter byte from the count instead of the array, and `storeBytes` skips it. The special cases in the two bus functions then disappear.

The count has to be sampled once per access. If `load` called `timer1()` separately for each byte, another thread advancing the clock in between could combine the high byte of one count with the low byte of the next. So `load` takes one sample up front, and only when the access overlaps the counter, which spares other registers the clock read and the division. Two separate byte reads can still straddle a carry, because they are two bus cycles with time passing between them, and I leave that as it is.

Locking needs care, because the mutex is not recursive and `load` runs with it held. `timer1()` takes no lock, so calling it from `load` cannot deadlock. That is now a requirement rather than a coincidence, so I state it in the comment in `timer1` for whoever changes that function later. `VirtualClock` only has to answer `nowNs()`, which probably involves no lock that leads back to the board.

The time order stays the same. `busRead` still advances virtual time by `kAccessNs` before anything else, so the sampled count includes the access's own duration, just as the 16-bit read does today. A 16-bit read at `kTimerOff` therefore returns the same value as before, and a 16-bit write there still has no effect.

`load` and `storeBytes` also serve the chip-select accessors, which the constructor uses to fill in the base and option registers. Those registers must not fall under the counter rule. Eight pairs of 8 bytes starting at `kBrOff` end well before the counter, and I pin that with a `static_assert` next to the helpers, so that a later move of either address that makes the two overlap fails at compile time. A second assertion fixes the byte order, with the high byte of the count at the lower offset.

A test should set the virtual clock to a known value and read the counter as one 32-bit, one 16-bit and two 8-bit accesses, using a count such as 0x1170 whose two bytes differ. It should then write 32 bits at the counter's address and check that the following two bytes hold the low half of the value while the count is undisturbed. A byte write to the low half of the counter, followed by a byte read, covers the remaining case. An access that starts two bytes before the counter is worth adding, since it exercises the overlap from the other side.

@@ -3,7 +3,8 @@
  * together with the free-running timer and the hooks for interrupts and processor registers. The
  * constructor fills the chip-select registers for one board type, and fpgaWaitStates later reads
  * the cycle length back out of them. Bus accesses advance virtual time before they touch the
- * registers. One non-recursive mutex guards the byte array and the interrupt counters, so code
+ * registers, and the timer's two bytes show the running count whatever the width of the access.
+ * One non-recursive mutex guards the byte array and the interrupt counters, so code
  * that holds it must not call the accessors that lock it again.
  */
 #include "Board.h"
@@ -15,7 +16,23 @@
 namespace {
 constexpr hw::BusAddr kBrOff = addr::kChipSelectRegs - addr::kImmrBase;
 constexpr hw::BusAddr kTimerOff = addr::kTimer1Counter - addr::kImmrBase;
+constexpr unsigned kTimerWidth = 2;
 constexpr std::uint32_t kValid = 0x1;
+
+// Whether an access of `width` bytes at `off` takes in any byte of the timer 1 counter.
+constexpr bool coversTimer(hw::BusAddr off, unsigned width) {
+    return off < kTimerOff + kTimerWidth && off + width > kTimerOff;
+}
+
+// The byte of `count` that sits at `off`, which must be one of the counter's own bytes. The
+// counter is big-endian like every other register: its high byte has the lower offset.
+constexpr std::uint8_t timerByte(std::uint16_t count, hw::BusAddr off) {
+    return static_cast<std::uint8_t>(count >> (8 * (kTimerOff + kTimerWidth - 1 - off)));
+}
+
+static_assert(timerByte(0x1234, kTimerOff) == 0x12 && timerByte(0x1234, kTimerOff + 1) == 0x34);
+// The eight chip-select register pairs are plain storage and must stay clear of the counter.
+static_assert(!coversTimer(kBrOff, 8 * 8));
 }  // namespace
 
 Board::Board(int type, std::uint32_t ws) : m_type(type) {
@@ -67,15 +84,26 @@
 }
 
 std::uint32_t Board::load(hw::BusAddr off, unsigned width) const {
+    // The counter is not stored in the array. One sample serves the whole access, so a read of
+    // both its bytes never mixes two counts.
+    const std::uint16_t count = coversTimer(off, width) ? timer1() : std::uint16_t{0};
     std::uint32_t v = 0;
     // The byte at the lowest offset is the most significant: bytes 12 34 read with width 2 give
     // 0x1234. The caller holds the mutex and keeps off + width inside the array.
-    for (unsigned i = 0; i < width; ++i) v = (v << 8) | m_regs[off + i];
+    for (unsigned i = 0; i < width; ++i) {
+        const hw::BusAddr at = off + i;
+        const std::uint8_t b = coversTimer(at, 1) ? timerByte(count, at) : m_regs[at];
+        v = (v << 8) | b;
+    }
     return v;
 }
 
 void Board::storeBytes(hw::BusAddr off, unsigned width, std::uint32_t v) {
-    for (unsigned i = 0; i < width; ++i) m_regs[off + width - 1 - i] = static_cast<std::uint8_t>(v >> (8 * i));
+    for (unsigned i = 0; i < width; ++i) {
+        const hw::BusAddr at = off + width - 1 - i;
+        if (coversTimer(at, 1)) continue;  // the counter is free running
+        m_regs[at] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
 }
 
 std::uint32_t Board::br(int n) const {
@@ -105,20 +133,20 @@
 
 std::uint16_t Board::timer1() const {
     // The cast keeps 16 bits, so the counter wraps: 70 ms at the default period is 70000 counts
-    // and reads as 4464.
+    // and reads as 4464. This must not lock the mutex: load calls it while the mutex is held.
     return static_cast<std::uint16_t>(VirtualClock::nowNs() / m_timerPeriodNs);
 }
 
 std::uint32_t Board::busRead(hw::BusAddr off, unsigned width) {
     VirtualClock::advanceNs(kAccessNs);
-    if (off == kTimerOff && width == 2) return timer1();
+    // A count that load samples includes the time of this access.
     std::lock_guard lock(m_mutex);
     return load(off, width);
 }
 
 void Board::busWrite(hw::BusAddr off, unsigned width, std::uint32_t value) {
     VirtualClock::advanceNs(kAccessNs);
-    if (off == kTimerOff) return;  // the counter is free running
+    // storeBytes leaves out the counter's bytes and still writes the ones beside them.
     std::lock_guard lock(m_mutex);
     storeBytes(off, width, value);
 }
